A collage cell is given a background colour, but the colour never reaches the picture rendered for the cell. A photo with transparent parts, such as a cut-out, comes back with those parts still transparent, even though a new colour causes a fresh render. Transparent and half-transparent areas should show the cell's colour in the rendered image. Opaque photos, cells without a photo and cells without a usable colour should look as they do now. Changing just the colour should also leave the photo's position untouched, whereas today a square image can shift by a fraction of a pixel.

SetCellRect takes a cell rectangle and a background colour, compares both with the held values, stores them and calls RenderImage when either one differs. RenderImage ends by returning whatever FrameToImage makes of the resized frame, and no colour is involved in that return. So a new background costs a complete resize and produces the same pixels as before. The colour is accepted and stored, but it has no influence on the result.

The difference matters for photos with an alpha channel. Take a photo that is fully transparent in one area, in a cell with a white background. Today that area has alpha 0 in the returned image, whatever colour was passed. With the new behaviour the same area is opaque white. An evenly coloured area of pure red with alpha 128 comes back today as (255, 0, 0) with alpha 128, and over white it becomes about (255, 127, 127) with alpha 255.

I want the colour applied inside RenderImage, after the resize. Painting it into the source frame first would blend at the photo's full size and modify pixels that the clone shares with the held photo, because the clone is made with CLONE_SHARED. After FrameToImage the image is a separate QImage that shares no memory with the frame, so painting there is safe. It also means that Update and SetCellRect get the painted result through the call they already make.

For the painting itself I use QPainter with CompositionMode_DestinationOver and fill the image's rectangle. That mode puts the colour behind the existing pixels, so opaque pixels stay as they are and the others are filled according to their alpha. The alternative is to create a second image, fill it with the colour and draw the photo on top. That gives the same picture but needs another buffer and a choice of format for it. I convert to the premultiplied format for the blend, since that is what QPainter blends in most directly, and then to Format_ARGB32, so a photo that arrives as ARGB32 keeps its format.

Several inputs must pass through unchanged. An image without an alpha channel has nothing to fill, so an ordinary opaque photo skips both conversions. A default-constructed QColor is invalid, and that is what the helper holds until SetCellRect is first called, so an earlier Update must not paint black by accident. A colour with alpha 0 adds nothing. A null image, which FrameToImage returns for a frame it cannot convert, is returned as it is. The placeholder for a cell without a photo stays transparent, because the painting happens only on the path that ends with the resized frame.

A partly transparent background deserves a thought. DestinationOver handles it sensibly: a hole over blue with alpha 128 becomes blue with alpha 128, so the image remains translucent there. If the scene also draws the same colour behind the photo item, such a background would be blended twice. An opaque colour has no such problem, because the filled area hides whatever lies behind it. Whether the scene does this still has to be checked.

Once colour changes really alter the picture, the end of SetCellRect needs attention too. It returns early when the image size is unchanged, but only if width and height differ. For a square image it goes on with a factor of 1 and rounds the centre. With a 100 x 50 cell, a 100 x 100 image and a centre of (50, 40.4), picking another colour moves the centre to (50, 40) today. A colour should not move a photo, so with the new condition the centre stays at (50, 40.4).

I do not want to drop the square case altogether, because a changed cell still benefits from it. If that cell grows to 100 x 80, a square photo is still rendered at 100 x 100, but y must now be at least 40 instead of 25, and the clamp has to run. So I remember whether the rectangle itself changed and keep the continuation for exactly that case. If the size does differ after a colour change, for instance because the held frame was replaced in between, the centre is still carried over as it is now.

The scene item builds its pixmap from GetImage, so it should show the painted photo without any change of its own. It probably refreshes that pixmap after a new cell rectangle or colour, but this has to be confirmed, since a stale pixmap would hide the new colour.

Tests should cover a transparent photo over white, then over a second colour, checking a pixel in the hole and an opaque pixel each time. A half-transparent pixel should be compared with a tolerance of one or two levels because of premultiplied rounding. Further cases are an opaque photo, a cell without a photo, and a render before any colour is set. For the position, a square image with a fractional centre should keep it through a colour change, while a taller cell should still clamp it.

@@ -4,7 +4,8 @@
  * needed and then fit the centre to it; that order matters because the centre is measured in
  * pixels of the rendered image. The operations that propose a placement work on a copy of the held
  * one, while MoveCenter changes the held centre directly. Clamped is the shared rule that keeps
- * the cell's window within the image.
+ * the cell's window within the image. A photo with transparent parts is rendered onto the cell's
+ * background colour, so a new colour renders the image again, but it doesn't move the centre.
  */
 #include "CollageImageHelper.h"
 
@@ -16,6 +17,8 @@
 #include <ServiceHub/ServiceHub.h>
 #include <ZQtMediaUtil/ImageUtils.h>
 
+#include <QPainter>
+
 #include <cmath>
 #include <stdexcept>
 
@@ -30,6 +33,25 @@
 double RoundHalfAway(double value)
 {
     return std::round(value);
+}
+
+// Puts the cell's colour behind the transparent parts of a rendered photo. Over white, a pixel
+// with alpha 0 becomes white and pure red with alpha 128 becomes about (255, 127, 127); opaque
+// pixels stay as they are. A colour that is partly transparent itself leaves those parts
+// translucent.
+QImage OnBackground(const QImage& photo, const QColor& background)
+{
+    // The colour is invalid until the first SetCellRect, and filling with an invalid colour would
+    // give black. Photos without an alpha channel are spared the two conversions.
+    if (photo.isNull() || !photo.hasAlphaChannel() || !background.isValid() || background.alpha() == 0)
+        return photo;
+    QImage painted = photo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&painted);
+    // The existing pixels count as the upper layer, so no second image is needed for the colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(painted.rect(), background);
+    painter.end();
+    return painted.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -42,6 +64,8 @@
     QRectF cell;
     QImage image;
     boost::intrusive_ptr<Proc::IOneInputEffectVideo> resizer;
+    // Shows through the transparent parts of the photo; invalid until the first SetCellRect. A
+    // cell without a photo doesn't use it.
     QColor background;
     Frame source;
 
@@ -144,7 +168,9 @@
     settings.SetResizeMethod(Proc::SettingsResizer::METHOD_BICUBIC);
     d->resizer->SetSettings(settings);
     d->resizer->Process(copy);
-    return Util::ImageUtils().FrameToImage(copy);
+    // The colour is added to the converted image and not to the frame, whose pixels may still be
+    // those of the held photo.
+    return OnBackground(Util::ImageUtils().FrameToImage(copy), d->background);
 }
 
 // A window of the cell's size around the centre stays inside the image.
@@ -278,7 +304,8 @@
 
 void CollageImageHelper::SetCellRect(const QRectF& cell, const QColor& background)
 {
-    const bool changed = cell != d->cell || background != d->background;
+    const bool cellChanged = cell != d->cell;
+    const bool changed = cellChanged || background != d->background;
     d->cell = cell;
     d->background = background;
     if (!changed)
@@ -286,7 +313,12 @@
     const QRectF before = GetImageRect();
     d->image = RenderImage(d->cell);
     const QRectF after = GetImageRect();
-    if (after == before && std::abs(after.width() - after.height()) >= 1e-7)
+    // A new colour alone leaves the size as it is, and the centre then stays exactly where it was.
+    // A new cell can leave the size of a square image as it is too, but the window in it changes:
+    // with a 100 x 100 image, going from a 100 x 50 cell to 100 x 80 raises the lowest y from 25
+    // to 40, so the clamp below has to run.
+    const bool square = std::abs(after.width() - after.height()) < 1e-7;
+    if (after == before && !(cellChanged && square))
         return;
     // There was no earlier image whose centre could be carried over, and its zero width would be
     // the divisor below.
